The token copy tests compare the copy's value with the source's once, while both objects exist. After either one is destroyed, they only count objects by label and CKA_ID. A copy that shared a value file with its source would therefore still pass. For the classes with a readable value, the surviving object's contents should be read from the token again after each destruction, and they should cover the other defining attributes as well as the one value. Destroying a pair's public key should leave its private key. Two copies of one source that exist together should prove just as independent.

The test is called TokenCopyGetsFilesOfItsOwn, but its checks do not quite prove that. The only place where contents are compared is the block that runs while the source and the copy are both on the token. At that moment two objects that point at one value file give equal bytes, exactly as two objects with separate files do.

Sharing shows itself only when one of the two is destroyed, because the destruction then takes the file away from the survivor. After each C_DestroyObject the test calls FreshProcessSees, which asks another process how many objects carry a label and, where the class has one, a CKA_ID. A count says that the object is still listed. It says nothing about whether its value can still be read.

Take the Certificate case with a library that makes the copy reuse the source's value file. Under the present lines the comparison passes, because both handles read the same file. The copy is destroyed and the file goes with it. The fresh process probably still finds one object labelled "src" with the source's id, since label and id would be kept apart from the value, so the test passes. With the new lines, ExpectStored reads the source again after that destruction. The CKA_VALUE read fails, Attribute returns an empty vector, and the case fails on the non-empty check as well as on the comparison with original_.

The same gap exists in the other direction. Once the source is destroyed, the present test expects one object labelled "copy" and stops there. I read the copy's contents at that point too. I also destroy the copy at the end, so that removing a copy whose source has already gone is exercised as well.

The second weakness is how little is compared. CopyCase holds a single attribute type, so an RSA public key is judged by CKA_MODULUS and an elliptic-curve key by CKA_EC_POINT. A copy that lost its public exponent or its curve parameters would pass, although the key would be useless. I replace the single type with a list. RSA gets the modulus and the public exponent, both elliptic-curve kinds get the parameters and the point, and a certificate gets its type, subject and value. A data object keeps CKA_VALUE alone.

Contents reads that list and expects every entry to be non-empty. This matters because Attribute returns an empty vector when the read fails, and two empty vectors compare equal. The present test guards against this with one EXPECT_FALSE on the original. Putting the guard inside Contents applies it to each attribute of each object, and the message names the attribute type.

The readings have to come from the token and not from state the library still holds in memory. The present block calls Reload for that reason, and Reload finalizes and initializes the library. ReadSource and ExpectStored keep to that approach. I considered comparing through the handles already open, which would be faster, but a library that caches attributes could then answer for a file that no longer exists. The price is one more initialization per check, which seems acceptable for a test that already starts other processes.

Reloading ends every handle taken before it. In the first test the copy's handle is therefore looked up again by label inside the same conditional block as today. The later destructions go through Labelled, which also expects exactly one object of the parameter's class under that label.

The GOST secret key stays the exception. Its entry has no readable attribute today, and its list is now empty. Both helpers return at once for an empty list, so the library is not reloaded and the first destruction still uses the handle that C_CopyObject returned. I could have listed its key type, but equal key types say very little about the stored key. It would also mean making the second copy from a key that the library has just read back, and whether that works for a secret key still has to be checked. The count checks, including the new ones, do run for this class.

For pairs there is an extra point. After the public key is destroyed, the expected count under "src" is 2 − 1 = 1, and the comment says the remaining object is the private key. The count alone does not say which object remains. ExpectPrivateKey searches for the private-key class with the source's label and id and expects one match. For RsaPublicKey, a library that destroyed the private key in place of the public key would still leave a count of 1 under the present lines, whereas the new search finds 0 and fails. Signing with the private key and verifying with the copy would be stronger still, but it depends on default usage flags and on input rules for each mechanism that have nothing to do with files.

The first test never has two copies on the token at once, since the first copy is gone before the next is made. A library that gives the source its own files but lets its copies share theirs would get through. TwoCopiesShareNoFiles makes both copies from the same handle, destroys one copy, then the source, then the remaining copy, and checks what is left after each step. Both copies are made before the first reload.

The two copies need different names for the counts to mean anything, so there is a second_ label and a kSecondId. CopyToToken has the label "copy" and kCopyId built in, and I make both of them parameters so that one helper serves both copies. FreshProcessSees gets a third count that defaults to 0. The calls in the first test keep their form, and they now also assert that no object labelled "second" exists.

The expected values come from the source as it is read back after copying, which is where the present test takes them. I do not compare against the creation templates, because a generated key has no such value for its modulus or its point, and one rule for every class is easier to follow. An error that damaged the source and the copy in the same way while leaving every attribute non-empty would still go unnoticed. That is a different fault from shared files.

What the tests should pin down is then clear. An object that is left on the token keeps its label, its CKA_ID where it has one, and, where they can be read, the contents that the source had. This holds whether the copy, the source or a sibling copy was destroyed. The checks made today all remain: the original value must be non-empty, the copy must equal it, and the counts after each step stay the same.

@@ -1,6 +1,7 @@
 // C_CopyObject of each class kept in token files into a token object: the copy gets files of its
-// own, the source keeps its files, label and CKA_ID, and destroying either leaves the other,
-// as a fresh process sees the token.
+// own, the source keeps its files, label and CKA_ID, and destroying either leaves the other with
+// its contents, as a fresh process and the library initialized again see the token. Two copies of
+// one source are as independent of each other.
 #include "dstu_e2e_fixture.h"
 #include "keygen_process.h"
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// The CKA_ID values of the source and of the copy differ so that a fresh process can tell which
+// The CKA_ID values of the source and of its copies differ so that a fresh process can tell which
 // object kept which id.
 const Bytes kSourceId = {'i', 'd', '1'};
 const Bytes kCopyId = {'i', 'd', '2'};
+const Bytes kSecondId = {'i', 'd', '3'};
 const Bytes kP256 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 
 // Each value is one kind of object kept in token files; the three public-key kinds are made as a
@@ -25,29 +27,34 @@
     const char* name;
     Source source;
     CK_OBJECT_CLASS objectClass;
-    CK_ATTRIBUTE_TYPE value;  // read back from both objects; 0: none readable
+    // Read back from the source and from its copies; empty: none readable.
+    std::vector<CK_ATTRIBUTE_TYPE> contents;
 };
 
 const CopyCase kCopyCases[] = {
-    {"DataObject", Source::Data, CKO_DATA, CKA_VALUE},
-    {"Certificate", Source::Certificate, CKO_CERTIFICATE, CKA_VALUE},
-    {"RsaPublicKey", Source::RsaPublic, CKO_PUBLIC_KEY, CKA_MODULUS},
-    {"EcPublicKey", Source::EcPublic, CKO_PUBLIC_KEY, CKA_EC_POINT},
-    {"DstuPublicKey", Source::DstuPublic, CKO_PUBLIC_KEY, CKA_EC_POINT},
-    {"GostSecretKey", Source::GostSecret, CKO_SECRET_KEY, 0},
+    {"DataObject", Source::Data, CKO_DATA, {CKA_VALUE}},
+    {"Certificate", Source::Certificate, CKO_CERTIFICATE, {CKA_CERTIFICATE_TYPE, CKA_SUBJECT, CKA_VALUE}},
+    {"RsaPublicKey", Source::RsaPublic, CKO_PUBLIC_KEY, {CKA_MODULUS, CKA_PUBLIC_EXPONENT}},
+    {"EcPublicKey", Source::EcPublic, CKO_PUBLIC_KEY, {CKA_EC_PARAMS, CKA_EC_POINT}},
+    {"DstuPublicKey", Source::DstuPublic, CKO_PUBLIC_KEY, {CKA_EC_PARAMS, CKA_EC_POINT}},
+    {"GostSecretKey", Source::GostSecret, CKO_SECRET_KEY, {}},
 };
 
 // Each test instance makes one source of its class, copies it to the token and destroys each side
-// in turn. After every step it checks through a fresh process what the token holds.
+// in turn. After every step it checks through a fresh process what the token holds and, where the
+// class has readable contents, that the source and copies left on the token still have them.
 class TokenCopyRig : public DstuE2eTest, public ::testing::WithParamInterface<CopyCase> {
 protected:
     // Members rather than literals, because Label points CKA_LABEL into the string's own buffer,
     // so the string must live as long as the template that uses it.
     std::string source_ = "src";
     std::string copy_ = "copy";
+    std::string second_ = "second";
+    // What ReadSource found in the source, one entry for each of the parameter's contents.
+    std::vector<Bytes> original_;
 
     // Data objects are made and copied without CKA_ID, so their searches pass an empty id instead
-    // of kSourceId or kCopyId.
+    // of kSourceId, kCopyId or kSecondId.
     bool HasId() const { return GetParam().source != Source::Data; }
     bool IsPair() const {
         const Source source = GetParam().source;
@@ -137,21 +144,23 @@
         return publicKey;
     }
 
-    // The copy is asked to be a token object under label "copy". Data objects get no CKA_ID, in
-    // line with HasId.
-    CK_RV CopyToToken(CK_OBJECT_HANDLE source, CK_OBJECT_HANDLE* copy) {
+    // The copy is asked to be a token object under this label and CKA_ID. Data objects get no
+    // CKA_ID, in line with HasId.
+    CK_RV CopyToToken(CK_OBJECT_HANDLE source, std::string& label, const Bytes& id, CK_OBJECT_HANDLE* copy) {
         CK_BBOOL yes = CK_TRUE;
-        std::vector<CK_ATTRIBUTE> attributes = {{CKA_TOKEN, &yes, sizeof yes}, Label(copy_)};
-        if (HasId()) attributes.push_back(Id(kCopyId));
+        std::vector<CK_ATTRIBUTE> attributes = {{CKA_TOKEN, &yes, sizeof yes}, Label(label)};
+        if (HasId()) attributes.push_back(Id(id));
         return p11->C_CopyObject(session, source, attributes.data(), attributes.size(), copy);
     }
 
-    ::testing::AssertionResult FreshProcessSees(unsigned sources, unsigned copies) {
+    ::testing::AssertionResult FreshProcessSees(unsigned sources, unsigned copies, unsigned seconds = 0) {
         ::testing::AssertionResult seen = FreshProcessFinds(source_, sources, HasId() ? kSourceId : Bytes());
         // Returns at the first failing count, so the message names the source side before the copy
         // side is looked at.
         if (!seen) return seen;
-        return FreshProcessFinds(copy_, copies, HasId() ? kCopyId : Bytes());
+        seen = FreshProcessFinds(copy_, copies, HasId() ? kCopyId : Bytes());
+        if (!seen) return seen;
+        return FreshProcessFinds(second_, seconds, HasId() ? kSecondId : Bytes());
     }
 
     // Looks up the one object of the parameter's class with this label. Finding none yields
@@ -162,21 +171,54 @@
         EXPECT_EQ(found.size(), 1u) << label;
         return found.empty() ? CK_INVALID_HANDLE : found[0];
     }
+
+    // The attributes that the parameter lists, in its order. One that is unreadable or empty fails
+    // here, so two objects that both lost it do not pass as equal.
+    std::vector<Bytes> Contents(CK_OBJECT_HANDLE object) {
+        std::vector<Bytes> contents;
+        for (const CK_ATTRIBUTE_TYPE type : GetParam().contents) {
+            contents.push_back(Attribute(object, type));
+            EXPECT_FALSE(contents.back().empty()) << "attribute " << type;
+        }
+        return contents;
+    }
+
+    // Keeps the source's contents for ExpectStored, read from the token again and not from this
+    // process's memory. Handles taken before the reload are dead afterwards.
+    void ReadSource() {
+        if (GetParam().contents.empty()) return;
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        original_ = Contents(Labelled(source_));
+    }
+
+    // Reads the objects with these labels from the token again and expects the source's contents
+    // in each. Does nothing, and leaves handles alive, for a class without readable contents.
+    void ExpectStored(const std::vector<std::string*>& labels) {
+        if (GetParam().contents.empty()) return;
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        for (std::string* label : labels) EXPECT_EQ(Contents(Labelled(*label)), original_) << *label;
+    }
+
+    // A pair's private key has the source's label and CKA_ID too, and outlives the public key.
+    void ExpectPrivateKey() {
+        if (!IsPair()) return;
+        CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+        const std::vector<CK_OBJECT_HANDLE> found =
+            Find({{CKA_CLASS, &privateClass, sizeof privateClass}, Label(source_), Id(kSourceId)});
+        EXPECT_EQ(found.size(), 1u) << "the private key of the source's pair";
+    }
 };
 
 TEST_P(TokenCopyRig, TokenCopyGetsFilesOfItsOwn) {
     const CK_OBJECT_HANDLE source = MakeSource();
     ASSERT_NE(source, CK_INVALID_HANDLE);
     CK_OBJECT_HANDLE copy = CK_INVALID_HANDLE;
-    ASSERT_EQ(CopyToToken(source, &copy), CKR_OK);
+    ASSERT_EQ(CopyToToken(source, copy_, kCopyId, &copy), CKR_OK);
     EXPECT_TRUE(FreshProcessSees(SourceObjects(), 1)) << "the source keeps its label and CKA_ID";
-    // Skipped for the GOST secret key, whose case has value 0.
-    if (GetParam().value != 0) {
-        // Read from the token again, not from this process's memory.
-        ASSERT_NO_FATAL_FAILURE(Reload());
-        const Bytes original = Attribute(Labelled(source_), GetParam().value);
-        EXPECT_FALSE(original.empty());
-        EXPECT_EQ(Attribute(Labelled(copy_), GetParam().value), original);
+    // Skipped for the GOST secret key, whose case lists no contents.
+    if (!GetParam().contents.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ReadSource());
+        ASSERT_NO_FATAL_FAILURE(ExpectStored({&copy_}));
         // The handle destroyed below is taken from a search after the reload instead of the one
         // C_CopyObject returned.
         copy = Labelled(copy_);
@@ -186,13 +228,45 @@
     // stay.
     ASSERT_EQ(p11->C_DestroyObject(session, copy), CKR_OK);
     EXPECT_TRUE(FreshProcessSees(SourceObjects(), 0)) << "destroying the copy leaves the source";
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({&source_}));
 
     // A second copy is made from the source found by label, then the source itself is destroyed.
     // For a pair the private key labelled "src" remains, so the expected count is 2 − 1 = 1; for
     // the other classes it is 1 − 1 = 0.
-    ASSERT_EQ(CopyToToken(Labelled(source_), &copy), CKR_OK);
+    ASSERT_EQ(CopyToToken(Labelled(source_), copy_, kCopyId, &copy), CKR_OK);
     ASSERT_EQ(p11->C_DestroyObject(session, Labelled(source_)), CKR_OK);
     EXPECT_TRUE(FreshProcessSees(SourceObjects() - 1, 1)) << "destroying the source leaves the copy";
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({&copy_}));
+    ExpectPrivateKey();
+
+    ASSERT_EQ(p11->C_DestroyObject(session, Labelled(copy_)), CKR_OK);
+    EXPECT_TRUE(FreshProcessSees(SourceObjects() - 1, 0)) << "the copy can be destroyed without its source";
+}
+
+// Two copies of one source are on the token together: destroying one copy, and then the source,
+// leaves the other copy whole.
+TEST_P(TokenCopyRig, TwoCopiesShareNoFiles) {
+    const CK_OBJECT_HANDLE source = MakeSource();
+    ASSERT_NE(source, CK_INVALID_HANDLE);
+    CK_OBJECT_HANDLE copy = CK_INVALID_HANDLE, second = CK_INVALID_HANDLE;
+    ASSERT_EQ(CopyToToken(source, copy_, kCopyId, &copy), CKR_OK);
+    ASSERT_EQ(CopyToToken(source, second_, kSecondId, &second), CKR_OK);
+    EXPECT_NE(copy, second);
+    EXPECT_TRUE(FreshProcessSees(SourceObjects(), 1, 1)) << "each copy has a label of its own";
+    ASSERT_NO_FATAL_FAILURE(ReadSource());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({&copy_, &second_}));
+
+    ASSERT_EQ(p11->C_DestroyObject(session, Labelled(copy_)), CKR_OK);
+    EXPECT_TRUE(FreshProcessSees(SourceObjects(), 0, 1)) << "destroying one copy leaves the other";
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({&source_, &second_}));
+
+    ASSERT_EQ(p11->C_DestroyObject(session, Labelled(source_)), CKR_OK);
+    EXPECT_TRUE(FreshProcessSees(SourceObjects() - 1, 0, 1)) << "destroying the source leaves the second copy";
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({&second_}));
+    ExpectPrivateKey();
+
+    ASSERT_EQ(p11->C_DestroyObject(session, Labelled(second_)), CKR_OK);
+    EXPECT_TRUE(FreshProcessSees(SourceObjects() - 1, 0, 0)) << "the second copy can be destroyed last";
 }
 
 // Instance names take the case name, e.g.
